The result summary tests leave out much of what the reports rely on. At a given position some per-plane and resultant values are not compared. The largest bending and shear stress are not checked, nor is where the search along the shaft looks. No test here reads slopes, deflections and the largest deflection after a calculation with the exact method, or looks at a successful summary with positions and largest values requested. Please cover these cases, so that a swapped plane, a missed jump or a wrong source of a value fails a test instead of reaching a report.

The checks on `PointValues` are the clearest weak spot. The comment above the test says that each array holds the XY, XZ and sum values in that order, and that the checks compare one index per array. In fact `shearForce` is compared at indices 0 and 2, `bendingMoment` only at 1, `bendingStress` only at 2 and `shearStress` only at 1. The remaining entries can hold anything without a test noticing.

A concrete case is x = 60.0. Suppose `pointValues` wrote the XZ moment into both `bendingMoment[0]` and `bendingMoment[1]`. The present lines compare only `bendingMoment[1]` with `getMomentValue_XZ`, so the test passes and a report prints the XZ moment as the XY one. With all three indices compared, `bendingMoment[0]` is held against `getMomentValue_XY`, and the two differ wherever the planes carry different moments. I also compare `v.x` with the position asked for, because a report prints it beside the values.

These comparisons can stay exact. The present lines already use `EXPECT_EQ` between the arrays and the evaluations of `PointForces`, including the sums for `shearForce[2]` and `bendingStress[2]`. The entries I add use the same functions with the same kinds, so a tolerance would only weaken them. The comment about one index per array becomes false, so it has to change along with the checks.

The test of the largest values ends with the deflection, and nothing in its last lines looks at a stress. Stresses are the harder quantity, because a section's area and modulus change at its end, so they jump there even where the force or moment does not. The header says that `largestValues` searches at the points `scanPoints` returns, each with a side. I therefore recompute the largest bending and shear stress over those points with `bendingStressAt` and `shearStressAt`, passing the side along.

The obvious alternative is to step along the shaft in fixed increments and evaluate each stress without naming a side. I decide against it for the stresses. Exactly at a jump, the value at the point follows its own rules for what counts as left of x, and it need not equal either limit. If a support stands on a section boundary, a shear force that already includes the reaction could be divided by the left section's area, and the search never considers that combination. Using the scan points compares like with like.

I compare the stress values within 1e-9 N/mm² and leave their positions alone. Along a stretch of nearly constant shear, two neighbouring points can differ only by rounding, and which of them wins says nothing about correctness. I also require both stresses to be greater than 0, since two zeros would otherwise agree and the check would prove nothing.

That check trusts `scanPoints`, so the scan needs a test of its own; otherwise a missed jump would be missed on both sides of the comparison. `PointForceInputs` is a plain structure, so I can build one by hand instead of depending on the positions of the default shaft. I take section ends at 4 and 10 mm, supports at 1 and 9 mm, a load at 5.5 mm, and a second load at 12 mm, which lies beyond the length of 10 mm.

For those inputs the scan should look at 1, 4, 5.5 and 9 from the left and from the right, and not on the point itself. The whole millimetres without a jump, such as 2 and 5, should appear as ordinary points. The load at 5.5 matters because a scan of whole millimetres alone would miss it, and the load at 12 must not appear at all. The present lines give no verdict on any of this. With the new test, a scan that dropped the right side at 4 would fail at that position. The positions are exact binary numbers, so a small helper that compares x and side with `==` is sufficient.

The order of the points matters as well, because an extreme reports the first position where it occurs. I check that the points are sorted by position and then by side, with the left before the right, which matches the order of the `Side` values. A sorted list that starts at 0 and ends at 10 also proves that nothing lies outside the shaft, so the load at 12 needs no separate check. I do not fix the total number of points, because that would pin details such as how the shaft's end is listed.

The exact method takes its slopes and deflections from a different source, the `ElasticLine` kept in the tables. I recalculate the fixture's shaft with `ElasticLineMethod::Exact` and compare the slope rows with the line at the supports, and the deflection rows with the line at the loads. The tolerance is 1e-12, because an entry at a whole millimetre may come from the sampled table, which agrees with the line only to rounding. The largest deflection, on the other hand, should be the line's own extreme, so its value and position are compared exactly. Calling `calculateWork` again inside the test is simpler than a second fixture, and the calculation state is documented as replaced by every run.

For `summarizeCalculation`, the test at the end of the file covers throwing and the case without points, where two supports are listed and `largest` is empty. I add the successful case with positions 17.5 and 60.0 and the largest values requested. It should hold two points in that order, six rows, and extremes equal to those of a direct `largestValues` call. For support 2 it also compares the shown slope with the model and the engine's slope with `calculatedRotationXZ`. Those are two different fields that are easily exchanged.

What remains is mechanical. The helper and the sort check need `<algorithm>`, and the helper belongs in the anonymous namespace ahead of the fixture. The checks I add rest on the declared behaviour of the functions, so they should hold for the program as it stands. I leave the existing checks as strict as they are, since the gap lies in what is not compared.

@@ -6,11 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace zelm {
 namespace {
+
+// True when one of the points looks at exactly x from the given side.
+bool looksAt(const std::vector<ScanPoint>& points, double x, Side side) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const ScanPoint& point) { return point.x == x && point.side == side; });
+}
 
 // The default shaft with a second load, calculated.
 struct CalculatedDefaultShaft : ::testing::Test {
@@ -71,19 +78,47 @@
     EXPECT_FALSE(rows[5].xz.has_value());
 }
 
-// Each PointValues array holds the XY, XZ and sum values in that order; the checks compare one
-// index per array.
+// Calculated again with the exact method, the rows and the largest deflection come from the exact
+// line, at the supports' and loads' own positions.
+TEST_F(CalculatedDefaultShaft, ExactResultsReadTheExactLine) {
+    ASSERT_EQ(calculateWork(run, state, tables, sink, MaterialDefaults::Designer, ElasticLineMethod::Exact),
+              CalculateOutcome::Calculated);
+    ASSERT_TRUE(tables.exactLine != nullptr);
+    const ElasticLine& line = *tables.exactLine;
+    const std::vector<ResultRow> rows = resultRows(run.shaftModel(), state, tables);
+    ASSERT_EQ(rows.size(), 6u);
+    // Rows 2 and 3 are the slopes at supports 1 and 2, rows 4 and 5 the deflections under the loads.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(rows[1 + i].xy.value(), line.slope(state.supportPosition[i], 0), 1e-12) << i;
+        EXPECT_NEAR(rows[1 + i].xz.value(), line.slope(state.supportPosition[i], 1), 1e-12) << i;
+        EXPECT_NEAR(rows[3 + i].xy.value(), line.deflection(state.loadPosition[i], 0), 1e-12) << i;
+        EXPECT_NEAR(rows[3 + i].xz.value(), line.deflection(state.loadPosition[i], 1), 1e-12) << i;
+    }
+    EXPECT_EQ(largestDeflection(tables).value, line.largestDeflection().value);
+    EXPECT_EQ(largestDeflection(tables).x, line.largestDeflection().position);
+}
+
+// Each PointValues array holds the XY, XZ and sum values in that order; the checks compare all
+// three of every array.
 TEST_F(CalculatedDefaultShaft, PointValuesAreTheResultsPagesEvaluations) {
     const PointForces forces(run.shaftModel(), state, sink);
     // The positions run from the shaft's start to its last millimetre, 120, with 17.5 between
     // whole millimetres.
     for (double x : {0.0, 17.5, 60.0, 120.0}) {
         const PointValues v = pointValues(run.shaftModel(), state, x);
+        EXPECT_EQ(v.x, x);
         EXPECT_EQ(v.shearForce[0], forces.getForceValue_XY(x, GraphKind::Force)) << x;
+        EXPECT_EQ(v.shearForce[1], forces.getForceValue_XZ(x, GraphKind::Force)) << x;
         EXPECT_EQ(v.shearForce[2], forces.getForceValue_Sum(x, GraphKind::Force)) << x;
+        EXPECT_EQ(v.bendingMoment[0], forces.getMomentValue_XY(x, GraphKind::Moment)) << x;
         EXPECT_EQ(v.bendingMoment[1], forces.getMomentValue_XZ(x, GraphKind::Moment)) << x;
+        EXPECT_EQ(v.bendingMoment[2], forces.getMomentValue_Sum(x, GraphKind::Moment)) << x;
+        EXPECT_EQ(v.bendingStress[0], forces.getMomentValue_XY(x, GraphKind::Bend)) << x;
+        EXPECT_EQ(v.bendingStress[1], forces.getMomentValue_XZ(x, GraphKind::Bend)) << x;
         EXPECT_EQ(v.bendingStress[2], forces.getMomentValue_Sum(x, GraphKind::Bend)) << x;
+        EXPECT_EQ(v.shearStress[0], forces.getForceValue_XY(x, GraphKind::Shear)) << x;
         EXPECT_EQ(v.shearStress[1], forces.getForceValue_XZ(x, GraphKind::Shear)) << x;
+        EXPECT_EQ(v.shearStress[2], forces.getForceValue_Sum(x, GraphKind::Shear)) << x;
         EXPECT_EQ(v.torsionalStress, forces.getTorsionValue(x)) << x;
         EXPECT_EQ(v.axialStress, forces.getTensionValue(x)) << x;
     }
@@ -105,6 +140,21 @@
     // The deflection's position is a whole millimetre, so it indexes deflectionSum directly.
     EXPECT_EQ(largest.deflection.value, tables.deflectionSum[static_cast<std::size_t>(largest.deflection.x)]);
     EXPECT_GT(largest.deflection.value, 0.0);
+    // The stresses also jump at the section ends, so they are compared over the scan points, each
+    // evaluated from its own side.
+    Extreme bending, shear;
+    for (const auto& [x, side] : scanPoints(inputs, 120.0)) {
+        bending.consider(std::hypot(bendingStressAt(inputs, x, Plane::XY, side),
+                                    bendingStressAt(inputs, x, Plane::XZ, side)),
+                         x);
+        shear.consider(std::hypot(shearStressAt(inputs, x, Plane::XY, side),
+                                  shearStressAt(inputs, x, Plane::XZ, side)),
+                       x);
+    }
+    EXPECT_NEAR(largest.bendingStress.value, bending.value, 1e-9);
+    EXPECT_NEAR(largest.shearStress.value, shear.value, 1e-9);
+    EXPECT_GT(largest.bendingStress.value, 0.0);
+    EXPECT_GT(largest.shearStress.value, 0.0);
 }
 
 TEST(ResultSummary, AFailingEvaluationFailsTheSummary) {
@@ -126,5 +176,53 @@
     EXPECT_FALSE(summary.largest.has_value());
 }
 
+TEST_F(CalculatedDefaultShaft, TheSummaryGathersWhatWasAskedFor) {
+    const ZELMShafts& shaft = run.shaftModel();
+    const CalculationSummary summary = summarizeCalculation(run, state, tables, 120.0, {17.5, 60.0}, true);
+    ASSERT_EQ(summary.supports.size(), 2u);
+    EXPECT_EQ(summary.supports[1].reactionXY, shaft.Supports(2).Reaction_XYPlane());
+    // The slope shown is the model's; the engine's is the one the tables replaced.
+    EXPECT_EQ(summary.supports[1].rotationXZ, shaft.Supports(2).Rotation_XZPlane());
+    EXPECT_EQ(summary.supports[1].engineRotationXZ, tables.calculatedRotationXZ);
+    EXPECT_EQ(summary.rows.size(), 6u);
+    ASSERT_EQ(summary.points.size(), 2u);
+    EXPECT_EQ(summary.points[0].x, 17.5);
+    EXPECT_EQ(summary.points[1].x, 60.0);
+    ASSERT_TRUE(summary.largest.has_value());
+    const LargestValues largest = largestValues(PointForceInputs::capture(shaft, state), tables, 120.0);
+    EXPECT_EQ(summary.largest->moment.value, largest.moment.value);
+    EXPECT_EQ(summary.largest->deflection.value, largest.deflection.value);
+}
+
+// A shaft of 10 mm whose values jump at 1, 4, 5.5 and 9 mm; the load at 12 mm lies beyond it.
+TEST(ResultSummary, TheScanLooksAtJumpsFromBothSides) {
+    PointForceInputs inputs;
+    inputs.sections.resize(2);
+    inputs.sections[0].end = 4.0;
+    inputs.sections[1].end = 10.0;
+    inputs.supports.resize(2);
+    inputs.supports[0].position = 1.0;
+    inputs.supports[1].position = 9.0;
+    inputs.loads.resize(2);
+    inputs.loads[0].position = 5.5;
+    inputs.loads[1].position = 12.0;
+    const std::vector<ScanPoint> points = scanPoints(inputs, 10.0);
+    for (double x : {1.0, 4.0, 5.5, 9.0}) {
+        EXPECT_TRUE(looksAt(points, x, Side::Left)) << x;
+        EXPECT_TRUE(looksAt(points, x, Side::Right)) << x;
+        EXPECT_FALSE(looksAt(points, x, Side::AtPoint)) << x;
+    }
+    for (double x : {2.0, 3.0, 5.0, 6.0, 7.0, 8.0}) {
+        EXPECT_TRUE(looksAt(points, x, Side::AtPoint)) << x;
+    }
+    // Sorted from 0 to the shaft's end, so nothing lies outside it.
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](const ScanPoint& a, const ScanPoint& b) {
+        return a.x < b.x || (a.x == b.x && a.side < b.side);
+    }));
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front().x, 0.0);
+    EXPECT_EQ(points.back().x, 10.0);
+}
+
 } // namespace
 } // namespace zelm
